The stored lists of paths are taken as they stand in the settings file. If someone clears `recent=` or `latest=` by hand, or leaves a stray comma, the window gets an empty path. It appears among the recent lists and keeps "verify again" enabled with nothing to verify. Noting further lists writes the empty recent entry back. A path repeated in the stored recent lists also takes up places meant for others. Empty paths should be neither read back nor stored, and the recent lists should hold each path once, at most eight. The latest lists keep their order and repeats.

The settings file is plain text in the user's configuration folder, so clearing a history by hand is an ordinary thing to do. The options already cope with a stored text that means nothing, and the comment at the top promises that a missing or unknown entry ends in a default. The two lists of paths do not keep that promise: `LatestLists` passes on whatever `toStringList()` returns, and `RecentLists` only cuts it to `kRecentLists`.

The cause is how a cleared line comes back from QSettings. A key that is absent gives an invalid QVariant, and its `toStringList()` is an empty list. A key that is present without a value gives an empty QString, and converting that to a QStringList gives a list with one element, the empty string. A trailing or doubled comma has a similar effect, because QSettings splits the line at unquoted commas and keeps the empty piece.

This matters to the window because, when idle, it enables "verify again" whenever `LatestLists()` is not empty. A list holding one empty string passes that test, so the action is offered and hands an empty path to the verification. The recent lists carry the same string, which probably shows up as an entry without text in their menu.

The entry also outlives the next use. Suppose the file holds `recent=` under `lists` and the window notes `/x/a.crc`. Today `RecentLists()` returns one empty string, the loop in `NoteLists` finds that `recent` does not contain it, and the stored result is `/x/a.crc` followed by an empty path. That path then stays until enough newer ones push it past the eighth place. With empty paths dropped on reading, the same call stores `/x/a.crc` alone.

Repeated paths are a smaller form of the same problem. `RecentLists` cuts to `kRecentLists` without removing duplicates. If the stored entries are `/a, /a, /b, /c, /d, /e, /f, /g, /h`, the present code returns the first eight, with `/a` twice and `/h` missing. Removing duplicates before the cut gives `/a` to `/h`, which is exactly eight paths. The order of these two steps is therefore important: cutting first would leave only seven.

I want both readers to go through one helper, `StoredPaths`, which reads a key and drops the empty paths. The rule for the recent lists, each path once and at most eight, goes into `AsRecent`. `NoteLists` can use that too: the new paths followed by `RecentLists()`, with later duplicates removed and the rest cut, is the same merge that the loop performs now. For the documented example, C, D, C in front of A, B, C still becomes C, D, A, B.

Filtering in the window instead would mean repeating the test wherever it reads one of these lists, and the enabling of "verify again" shows how easily one place can miss it. Cleaning the store once at start would be another way, but it would rewrite a file the user has just edited, and it would miss changes that QSettings picks up later while the window is open. Filtering on reading needs neither, and the stored format stays as it is.

`NoteLists` needs the filter on its input as well. At present a call with a single empty path gets past `paths.isEmpty()` and overwrites the latest lists with it. I filter first and test the filtered list, so such a call changes neither list, just as a call without any path does. A call that mixes empty and real paths stores the real ones in their order. The window's call after saving a list passes an absolute file path, so it sees no difference.

Two limits are deliberate. The latest lists keep their duplicates, because they record what was verified as it was given, and removing repeats would change what "verify again" runs. Only a truly empty string counts as empty: a path made of spaces is a legal file name, so I test with `isEmpty()` and do not trim. An unquoted comma inside a path typed by hand still splits it in two, since nothing in the result tells such a piece from a path of its own.

Tests should write the store directly and then read it through `WindowSettings`. A key with an empty text should give an empty list from both readers, and noting one path after that should leave exactly that path in each. The nine entries above should yield `/a` to `/h`. Noting only an empty path should leave both earlier lists as they were, and noting C, D, C should still store the repeat in the latest lists while the recent ones hold C once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's state in one QSettings store and turns what it reads back into values the
  * window can use. Choices are stored as text, not as numbers, and are matched again on reading, so
- * a missing or unknown entry ends in a default and not in an error. The setters hand their values
- * to QSettings at once, and QSettings itself decides when they reach the disk.
+ * a missing or unknown entry ends in a default and not in an error. Lists of paths lose their empty
+ * entries on reading, since a line cleared or half edited in the settings file reads back with one.
+ * The setters hand their values to QSettings at once, and QSettings itself decides when they reach
+ * the disk.
  */
 #include "app/window_settings.h"
 
@@ -32,6 +34,30 @@
 constexpr char kSaveFolderKey[] = "dialogs/save-folder";
 constexpr char kRecentListsKey[] = "lists/recent";
 constexpr char kLatestListsKey[] = "lists/latest";
+
+// `paths` without the empty ones, the others in their order. An empty path names no file and no
+// folder, so there is nothing to verify at it. A path of spaces is a name like any other and stays.
+QStringList WithoutEmpty(const QStringList& paths) {
+  QStringList named;
+  for (const QString& path : paths)
+    if (!path.isEmpty()) named.push_back(path);
+  return named;
+}
+
+// The paths stored under `key`. A key left without a value in the settings file ("recent=") comes
+// back from QSettings as an empty text, which toStringList() turns into a list of one empty path
+// and not into an empty list; a comma too many leaves an empty path among the others.
+QStringList StoredPaths(const QSettings& settings, const char* key) {
+  return WithoutEmpty(settings.value(QLatin1String(key)).toStringList());
+}
+
+// `paths`, newest first, as the recent lists hold them: each once, at its first place, and at most
+// kRecentLists of them. Duplicates go before the cut, so that none takes the place of a path
+// further down.
+QStringList AsRecent(QStringList paths) {
+  paths.removeDuplicates();
+  return paths.mid(0, WindowSettings::kRecentLists);
+}
 
 QString Key(const char* group, const char* name) {
   return QLatin1String(group) + QLatin1String(name);
@@ -121,28 +147,27 @@
 }
 
 QStringList WindowSettings::RecentLists() const {
-  // Cut on reading as well, so a longer list in the settings file still yields at most
-  // kRecentLists entries.
-  return settings_.value(QLatin1String(kRecentListsKey)).toStringList().mid(0, kRecentLists);
+  // Tidied on reading as well as on writing, so a list edited by hand in the settings file still
+  // yields each path once and at most kRecentLists of them.
+  return AsRecent(StoredPaths(settings_, kRecentListsKey));
 }
 
 QStringList WindowSettings::LatestLists() const {
-  return settings_.value(QLatin1String(kLatestListsKey)).toStringList();
+  // Duplicates stay here: what was verified is verified again as it was given.
+  return StoredPaths(settings_, kLatestListsKey);
 }
 
-// Keeps two lists: the latest exactly as given, and the recent one merged without duplicates. With
-// A, B, C remembered, noting C, D, C stores C, D, C as the latest and C, D, A, B as the recent
-// lists. An empty call changes neither.
+// Keeps two lists: the latest as given but for empty paths, and the recent one merged without
+// duplicates. With A, B, C remembered, noting C, D, C stores C, D, C as the latest and C, D, A, B
+// as the recent lists. A call without any path, or with empty ones alone, changes neither.
 void WindowSettings::NoteLists(const QStringList& paths) {
-  if (paths.isEmpty()) return;
-  settings_.setValue(QLatin1String(kLatestListsKey), paths);
-  QStringList recent = paths;
-  recent.removeDuplicates();
-  for (const QString& older : RecentLists())
-    if (!recent.contains(older)) recent.push_back(older);
+  const QStringList named = WithoutEmpty(paths);
+  if (named.isEmpty()) return;
+  settings_.setValue(QLatin1String(kLatestListsKey), named);
+  // The new paths stand first, so an older mention of one of them is the duplicate that goes.
   // Cutting from the end drops the oldest: a new path on top of eight others pushes out the
   // eighth.
-  settings_.setValue(QLatin1String(kRecentListsKey), recent.mid(0, kRecentLists));
+  settings_.setValue(QLatin1String(kRecentListsKey), AsRecent(named + RecentLists()));
 }
 
 }  // namespace zk
